RotateTowards accepts a negative limit to turn away from the target, but nothing stops it half a turn away. Repeated calls pass the opposite rotation and swing back and forth. A start very close to the target can also snap onto it. Turning away should stop at the opposite rotation and work from small gaps. Coinciding rotations should still return the target, and non-negative limits should behave as now.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the ratio to SlerpUnclamped. The std::fmin caps that ratio at 1, so a positive limit cannot overshoot. A negative limit gives a negative ratio, which extrapolates away from the target, and no bound exists on that side. Two rotations are never more than 180 degrees apart, so a step that goes past the opposite rotation is already approaching the target from the other side.

Take a start at yaw 0, a target at yaw 150 and a limit of -50. At present the angle is 150, the ratio is -1/3 and the result is yaw -50, which is only 160 degrees from the target. The next call sees the shorter way running in the other direction, so it turns back by 50 to yaw 0, and a caller that repeats the step every frame swings between the two. With the new behaviour only 30 degrees remain before the half turn, so the first call gives yaw -30, and further calls stay there apart from rounding.

The smallest remedy would be a lower bound on the ratio, but small gaps argue against it. When Angle returns 0, the function returns the target even for a negative limit, which moves the wrong way. Angle probably reads gaps below a fraction of a degree as 0, and SlerpUnclamped probably uses an approximation for nearly equal rotations that falls short at a strongly negative ratio. Both points need checking, but I prefer not to depend on either. I therefore handle negative limits in a helper, TurnAway. It takes the rotation that leads from the target to the start and continues about the same axis. The remaining room comes from std::atan2 of the vector part's length and w, which stays accurate for small gaps. With the start at yaw 0.1, the target at yaw 0 and a limit of -30, the result is yaw 30.1.

The sign needs care, because q and -q are the same rotation. Negating the difference when its w is negative selects the shorter arc, so the turn really leads away. If the vector part is no longer than 1e-5, no usable axis exists, and returning the target keeps the present answer for coinciding rotations. The room is also kept from going below 0, so rounding near 180 degrees cannot produce a backward step. A limit of exactly 0 still follows the present path, as does every positive limit.

Tests should pin the yaw 150 case, including a second call that stays put, and an ordinary step such as yaw 0, target 90 and limit -30, which gives yaw -30 both before and after. They should also cover the 0.1 degree gap, a negated target and identical rotations. Comparisons should use a tolerance, since the result is composed differently. The comment about negative limits moves out of the interpolation path, because that path no longer receives them.

@@ -20,6 +20,24 @@
     // range half-open.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Turns from further away from to, about the axis that already separates them, by at most deg
+// degrees. It stops half a turn from to, since going on would approach it from the other side.
+Quaternion TurnAway(Quaternion from, Quaternion to, float deg) {
+    // The rotation that leads from the target to the start. Of q and -q, the one with w >= 0
+    // describes the shorter way.
+    Quaternion gap = from * Quaternion::Inverse(to);
+    if (gap.w < 0.0f) gap = {-gap.x, -gap.y, -gap.z, -gap.w};
+    Vector3 axis(gap.x, gap.y, gap.z);
+    float len = axis.magnitude();
+    // Coinciding rotations leave no direction to turn in.
+    if (len <= 1e-5f) return to;
+    // The arctangent also measures the small gaps that Angle reads as 0.
+    float angle = 2.0f * std::atan2(len, gap.w) * Mathf::Rad2Deg;
+    // With a gap of 150 degrees and a limit of 50, only 30 are left to turn.
+    float step = std::fmin(deg, std::fmax(180.0f - angle, 0.0f));
+    return Quaternion::Normalize(Quaternion::AngleAxis(step, axis) * from);
 }
 
 }  // namespace
@@ -113,10 +131,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // A negative limit turns away from the target, up to the opposite rotation.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot. A
-    // negative limit turns away from the target.
+    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
